Rigidbody constraints in data files can be an integer or a list of names, but the tests don't compare these notations directly, as they do for layer masks. Check that equivalent notations yield the same flags and survive being written back, so scene files can use either.

The comment at the top of the file promises that several notations for the same bits are accepted, but it says so for layer masks alone. RigidbodyConstraints is the same kind of value: its codec takes either an integer holding the bits or a list of names. Nothing here puts an integer and a list side by side and requires equal flags. If the bit values of the enumeration moved, stored integers would change meaning while lists of names kept working, and this file would not directly show it.

I add a separate RigidbodyConstraintsTest that calls Codec<RigidbodyConstraints> directly, next to LayerMaskTest. Extending the scene round trip would be the alternative, but that needs more objects in a fixture file, and comparing written JSON with written JSON does not show that two notations agree. Unlike LayerMaskTest, the new test needs no Runtime, because constraint names probably come from a fixed table and not from project settings. A ReadContext without assets is enough.

One expected value serves all three inputs: FreezeRotation together with FreezePositionY. The integer 116 is 16 + 32 + 64 for the three rotation axes plus 4 for position Y. The list with FreezeRotation and FreezePositionY must give the same flags, and so must the list that spells out FreezeRotationX, FreezeRotationY and FreezeRotationZ beside FreezePositionY. Today none of these three inputs is compared with the others; with the new test, each has to read as 116 in bits.

Each value is also written and read again. I compare the flags after that second read and not the JSON text, because the writer may choose a different notation from the input. A failure prints the input, so the notation at fault is clear. I leave out refused inputs such as a bare name outside a list, since I would have to check how the reader treats them first. The opening comment has to mention constraints too, or it would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how physics data is read from JSON and written back. Broken scene files must give no
  * scene and an exact error text, a complete scene must arrive with each checked value and
- * reference in place and survive a round trip, and layer masks must accept several notations for
- * the same bits. The broken files are one parameterized test, with one case per file.
+ * reference in place and survive a round trip, and layer masks and rigid body constraints must
+ * accept several notations for the same bits. The broken files are one parameterized test, with
+ * one case per file.
  */
 #include "engine/data/SceneLoader.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -114,6 +115,22 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
+TEST(RigidbodyConstraintsTest, ReadsTheSameFlagsFromAnIntegerAndFromNames) {
+    const RigidbodyConstraints expected = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
+    // 116 is 16 + 32 + 64 for the three rotation axes and 4 for position Y.
+    for (const char* json : {"116", "[\"FreezeRotation\", \"FreezePositionY\"]",
+                             "[\"FreezePositionY\", \"FreezeRotationX\", \"FreezeRotationY\", \"FreezeRotationZ\"]"}) {
+        ReadContext context("constraints.json", nullptr);
+        RigidbodyConstraints flags = RigidbodyConstraints::None;
+        Codec<RigidbodyConstraints>::Read(nlohmann::json::parse(json), flags, context);
+        EXPECT_EQ(flags, expected) << json;
+        // As with layer masks, the written notation may differ; the flags have to survive.
+        RigidbodyConstraints again = RigidbodyConstraints::None;
+        Codec<RigidbodyConstraints>::Read(Codec<RigidbodyConstraints>::Write(flags), again, context);
+        EXPECT_EQ(again, expected) << json;
+    }
+}
+
 TEST(LayerMaskTest, ReadsIntegersListsNamesAndExceptions) {
     Runtime runtime{PhysicsFixtureOptions()};
     struct Case {
